While a sync run adds rows to the results, the scrolling page stays where it was. Someone who has scrolled to the end to watch the rows arrive must scroll again after each one, and Home and End do nothing on the page.

When the page is scrolled to its end, it should stay at its end as it gets longer, without pushing a visible control that has the keyboard focus out of view. Scrolled anywhere else, or with nothing to scroll yet, it should stay put. With the focus on the page, Home and End should go to its top and its end, unless the focused control uses those keys itself.

The page is a plain `QScrollArea` that the `ContentView` constructor configures: no frame, a resizable widget, a vertical bar as needed and `Qt::ClickFocus`. The only thing in this code that moves it on purpose is `FocusInView`, which calls `ensureVisible` when a control on the page takes the focus. Nothing reacts when the page itself becomes longer.

That matters most during a run. The model announces each appended result and the results section inserts a row for it, so the page grows many times while somebody may be watching. When the content grows, `QScrollArea` raises the maximum of its vertical bar and leaves the value alone. A view that showed the last row a moment ago therefore no longer shows the end.

Take a viewport 600 pixels high over a page of 1000. The bar runs from 0 to 400, and a reader at the end is at 400. A row that adds 90 pixels moves the maximum to 490. Today the value stays at 400 and the new row lies below the view. What I want is a value of 490 straight after the layout, and 580 after another such row.

Keys are the second half of the same need. The comment on the focus policy says that a click on the page lets the keys scroll it. `QAbstractScrollArea` handles the page keys and the arrows, but it ignores Home and End, so no single key goes straight to the end of a long list. If being at the end has a meaning, one key should get there.

Both belong to the scroll view, so I make a small subclass of `QScrollArea`, `PageView`, in the anonymous namespace, and move the configuration from the constructor into it. It keeps the object name "column" and is still a `QScrollArea`, so code that looks the view up by that type and name still finds it. The header needs nothing new, because the constructor holds the view only in a local variable.

The obvious alternative is to scroll in a slot on `Model::resultAppended`. That is the wrong moment: the row has only just been created, its layout is still pending, and the bar still has the old maximum. Deferring with a queued call is fragile too, because layout requests travel up through nested widgets and may finish after the call. The bar's `rangeChanged` signal arrives exactly when the new length is known, so I use that.

By then, however, the question of whether the view was at its end can no longer be answered from the bar, since the maximum is already the new one. So `PageView` remembers the answer in `atEnd_`. It is refreshed on each `valueChanged`, and again after each range change has been handled. Any way of scrolling, whether wheel, drag, key or `ensureVisible`, therefore turns following on or off without special cases.

A page that fits its view has value 0 and maximum 0, which would naively count as being at the end. Following from there would push the project card out of view as soon as the rows outgrow the window, although the user never asked for it. `noteEnd` therefore requires a maximum above 0. A page that starts out short stays at the top until somebody scrolls to the end.

Using the range also means that the end is kept when the window gets shorter or the rows wrap differently, not only when a row arrives. I think that is right: a reader looking at the last row still wants it after a resize. When the range shrinks below the current value, `QAbstractSlider` clamps the value itself, and the `>=` comparison already treats that state as the end.

The keyboard focus needs care. `FocusInView` exists so that the focused control is in view, and following must not undo that. If the focused control is on the page and its top is not above the view, the view moves towards the end only until that control is 16 pixels below the top edge. With the view at 400, a focused control at 450 and a new maximum of 490, the result is 434, not 490. The view is then short of its end, so following stops until the reader goes back there.

If the focused control has already been scrolled off the top, it should not hold anything back. At 400, a focused control at 120 is ignored and the view goes to 490. That case is probably common, because starting a run may disable the control that had the focus and send the focus elsewhere. I ask `window()->focusWidget()`, which also answers while the window is inactive, so the rule does not depend on which application is in front.

Both rules need a control's rectangle in page coordinates and the same 16 pixel margin. I move these into `PageView` as `placeOf` and `margin`, and `FocusInView::show` calls a new `showControl`. The arguments to `ensureVisible` are computed as before, so focus moves scroll exactly as they do now. `FocusInView` keeps its event filter, its exception for mouse focus and its check that the control still has the focus.

For the keys I override `keyPressEvent`. An ignored key event climbs from the focused widget to its parents, so buttons and check boxes pass Home and End up to the view, while a text field consumes them to move its cursor; the offset field probably does the same. I accept the keys plain, with Control or from the keypad. Other modifiers and all other keys go to `QScrollArea::keyPressEvent`, so the page and arrow keys work as before.

Tests should pin down that a view at its maximum is at the new maximum after a row is appended and the layout has run, that a view in the middle keeps its value, and that a page which did not scroll stays at 0 when it outgrows the window. One more should put the focus on a visible control at the end and check that the control stays in view as rows arrive. Home and End need a check with the focus on the view and on a button inside it.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,85 @@
     int stretchCount_ = 0;
 };
 
+// The scroll view of the page. Scrolled to its end, it stays there when the
+// page grows, so that the rows of a run are seen as they arrive; scrolled
+// anywhere else, or with nothing to scroll, it keeps its position. Home and
+// End go to the top and the end of the page unless the control that has the
+// focus uses them itself.
+class PageView : public QScrollArea {
+  public:
+    PageView() {
+        setObjectName("column");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        viewport()->setBackgroundRole(QPalette::Window);
+        // No stop of Tab that shows nothing; a click on the page still lets
+        // the keys scroll it.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followEnd(); });
+    }
+
+    // Scrolls, where needed, so that `control` is in view with `margin` around it.
+    void showControl(const QWidget* control) {
+        const QRect shown = placeOf(control);
+        ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + margin,
+                      shown.height() / 2 + margin);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (plain && event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+  private:
+    // Room for a control's ring and a little of what is around it.
+    static constexpr int margin = 16;
+
+    // The rectangle of `control` in the page's coordinates.
+    QRect placeOf(const QWidget* control) const {
+        return QRect(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    }
+
+    // A page that fits its view is not at its end: following from there would
+    // scroll the top away from a user who never scrolled.
+    void noteEnd() {
+        const QScrollBar* bar = verticalScrollBar();
+        atEnd_ = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    }
+
+    // The bar has its new range but still its old value; `atEnd_` tells
+    // whether that value was the end of the old range.
+    void followEnd() {
+        if (atEnd_)
+            verticalScrollBar()->setValue(followTarget());
+        noteEnd();
+    }
+
+    // The end of the page, or as far towards it as keeps the control that has
+    // the focus in view. A control already scrolled off the top holds nothing.
+    int followTarget() const {
+        const QScrollBar* bar = verticalScrollBar();
+        const QWidget* control = window()->focusWidget();
+        if (!control || !widget()->isAncestorOf(control))
+            return bar->maximum();
+        const int top = placeOf(control).top();
+        if (top < bar->value())
+            return bar->maximum();
+        return std::min(std::max(top - margin, bar->value()), bar->maximum());
+    }
+
+    bool atEnd_ = false;
+};
+
 // Keeps the control that has the focus on the page wholly in view, its ring
 // and a little of what is around it included, whether the focus came from
 // outside the page or moved within it. Focus from a press is left alone: the
@@ -75,7 +156,7 @@
 // release.
 class FocusInView : public QObject {
   public:
-    explicit FocusInView(QScrollArea* page) : QObject(page), page_(page) {
+    explicit FocusInView(PageView* page) : QObject(page), page_(page) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -95,17 +176,12 @@
     }
 
   private:
-    static constexpr int margin = 16;
-
     void show(QWidget* control) {
-        if (!control || !control->hasFocus())
-            return;
-        const QRect shown(control->mapTo(page_->widget(), QPoint(0, 0)), control->size());
-        page_->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + margin,
-                             shown.height() / 2 + margin);
-    }
-
-    QScrollArea* page_;
+        if (control && control->hasFocus())
+            page_->showControl(control);
+    }
+
+    PageView* page_;
 };
 
 } // namespace
@@ -123,16 +199,7 @@
     stack->addWidget(toolbar_);
     stack->addWidget(new AtelvoRule());
 
-    auto* scroll = new QScrollArea();
-    scroll->setObjectName("column");
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->viewport()->setBackgroundRole(QPalette::Window);
-    // No stop of Tab that shows nothing; a click on the page still lets the
-    // keys scroll it.
-    scroll->setFocusPolicy(Qt::ClickFocus);
+    auto* scroll = new PageView();
     new FocusInView(scroll);
     auto* column = new CentredColumn(scroll);
     importSection_ = makeImportSection();
